The placement component repeats itself when it loads and stores a window's position. The rule that a hidden window must stay hidden is written out twice. The screen-specific key is composed separately for reading and for storing. The order of the four numbers in each position list is spelled out once in the load code and again, far away, in the store code. A change to one copy can silently miss its partner and misplace windows. Please give each of these rules a single home, with the stored keys, their order, their values and the applied placements exactly as today.

The component keeps two position lists in the settings: the minimised and maximised positions under `kMinMaxPosKey`, and the normal rectangle under `kNormPosKey`. Loading and storing are mirror images, but the present code does not show that. `ApplyPosition` takes the four parsed numbers apart field by field, and `StorePlacement` puts the same fields together again in the same order. Nothing but the care of the person editing keeps the two orders equal.

The same pattern appears with the screen-specific key. `ReadScreenKey` appends `ScreenSuffix` of the window's `ScreenWidth` and `ScreenHeight` to the key, while `StorePlacement` computes the same suffix into a local `suffix` and appends it twice, once per position list. If the two ever composed the key differently, a store would write a key that the next load does not look for, and the load would quietly fall back to the plain key. That kind of fault is hard to notice, because a window still appears somewhere plausible.

The third repetition is the hidden-window rule. Both `LoadPlacement` and `AdjustMaximizedPosition` fetch the placement and then set `show_cmd` to `kShowHidden` when `IsVisible` is false. Only `LoadPlacement` has the comment that says why: applying a placement to a hidden window must not show it. A reader of `AdjustMaximizedPosition` sees the condition without the reason, and could take it for an accident.

I want one small function for each of these rules. These functions need only the window and a `WindowPlacement`, so they can be free functions in an unnamed namespace at the top, taking a `PlacementWindow` reference. The alternative is private member functions, but those would have to be declared in the class, and nothing here justifies touching the class's interface. The functions use nothing private to the component, so keeping them outside the class also states their dependencies more honestly.

`ScreenKey` composes the key for the current screen size, and `ReadScreenKey` then reads that key first and the plain key second, exactly as now. `PlacementToApply` fetches the placement and marks it hidden when the window is not visible, and it carries the comment with the reason. I do not use it in `StorePlacement`, because a store records what the window reports. Forcing `kShowHidden` there would change the stored show command for a hidden window.

For the position lists I pair a formatter with a parser: `FormatMinMax` with `ParseMinMax`, and `FormatNormal` with `ParseNormal`. Standing next to each other, the two halves of a pair make a mismatch in field order visible at once. I considered a single generic pair that works on four references, but the lists differ in their defaults. The min-max list falls back to zeros, while the normal rectangle falls back to the window's present bounds and also has a rule for borders that cannot be sized. One shared function would need parameters for all of that and would be harder to read than two plain ones.

The border rule belongs in `ParseNormal`, since it needs the `width` and `height` that `Bounds` has just delivered. A window whose border is not `BorderKind::Sizeable` takes the stored left and top but keeps its own size. Its comment moves along with it. `Bounds` is still called only when there is text for the normal rectangle, because `ApplyPosition` calls `ParseNormal` only for a non-empty value.

With the field work gone, `ApplyPosition` can read both texts first and then apply each one that is not empty. The `found` flag, which today starts false and is set to true inside each of two blocks, becomes a constant: true when either text is non-empty. That is the same value in all four combinations of present and missing texts. I keep the name `found`, so whatever tests it further down in the function needs no change.

Reading the second text before parsing the first changes the sequence of operations slightly, so I checked that it is harmless. Parsing the min-max list touches only the local placement and writes nothing to the settings, so the later read cannot depend on it. The two reads also keep their order relative to each other.

On the storing side, the rule is that each list goes under the screen-specific key first and then under the plain key. That calls `Write`, which is a member of the component, so a local lambda in `StorePlacement` suits it better than a free function. With `write_position` the sequence stays as it is: suffixed min-max, plain min-max, suffixed normal, plain normal, and then `kVisibleKey`. An exception from `Write` passes through the lambda unchanged, so a failed write still stops the sequence at the same key.

One small difference is that `StorePlacement` now asks for the screen size once per list, where it used to ask once for both. The two questions come within the same function, with only settings writes between them, and `ReadScreenKey` already asks once per key when loading. I prefer this to passing a precomputed suffix around, because that would bring back the separate composition of the key that I want to remove.

For a concrete store, take a screen of 1920 by 1080, a minimised position of -1,-1, a maximised position of -8,-8 and a normal rectangle of 100,120,900,720. The present lines write `MinMaxPos(1920x1080)` and `MinMaxPos` with the value `-1,-1,-8,-8`, then `NormPos(1920x1080)` and `NormPos` with `100,120,900,720`. The new lines write the same four keys with the same values in the same order, because `FormatMinMax` and `FormatNormal` pass the fields to `FormatPositionList` just as the old calls did.

For a load, suppose the normal text is only `100,120` and `Bounds` reports left 50, top 60, width 800 and height 600. The defaults are then 50, 60, 850 and 660, so a sizeable window gets 100, 120, 850 and 660 both before and after. With a border that is not sizeable, right becomes 100 plus 800 and bottom becomes 120 plus 600, giving 100, 120, 900 and 720, again in both versions. If the min-max text is empty in this example, those four fields keep what the window reported, and `found` is still true because of the normal text.

The existing tests of load and store should pass unchanged, since no public function, stored key or value is different. What a test should pin down is the correspondence that this work protects: a store followed by a load on the same screen size should return every field of both lists to its own place, using eight different numbers so that a swap cannot hide. A second useful case is a hidden window, where every placement handed to `SetPlacement` during a load should carry `kShowHidden`. A third is a short normal list on a window that cannot be sized, with the values above.

@@ -9,6 +9,57 @@
 #include "platform/platform.h"
 
 namespace kivo::placement {
+
+namespace {
+
+// The key that holds a position for the size the screen has now.
+std::string ScreenKey(PlacementWindow& window, const std::string& key) {
+  return key + ScreenSuffix(window.ScreenWidth(), window.ScreenHeight());
+}
+
+// The window's placement, ready to be changed and applied to it again.
+// Applying a placement to a hidden window must not show it.
+WindowPlacement PlacementToApply(PlacementWindow& window) {
+  WindowPlacement placement = window.GetPlacement();
+  if (!window.IsVisible()) placement.show_cmd = kShowHidden;
+  return placement;
+}
+
+// The minimised and maximised positions, as kMinMaxPosKey holds them.
+std::string FormatMinMax(const WindowPlacement& placement) {
+  return FormatPositionList(placement.min_x, placement.min_y, placement.max_x, placement.max_y);
+}
+
+void ParseMinMax(const std::string& text, WindowPlacement& placement) {
+  const auto p = ParsePositionList(text, {0, 0, 0, 0});
+  placement.min_x = p[0];
+  placement.min_y = p[1];
+  placement.max_x = p[2];
+  placement.max_y = p[3];
+}
+
+// The normal rectangle, as kNormPosKey holds it.
+std::string FormatNormal(const WindowPlacement& placement) {
+  return FormatPositionList(placement.left, placement.top, placement.right, placement.bottom);
+}
+
+// A word missing from the text is taken from the window's bounds now.
+void ParseNormal(const std::string& text, PlacementWindow& window, WindowPlacement& placement) {
+  int left, top, width, height;
+  window.Bounds(left, top, width, height);
+  const auto p = ParsePositionList(text, {left, top, left + width, top + height});
+  placement.left = p[0];
+  placement.top = p[1];
+  placement.right = p[2];
+  placement.bottom = p[3];
+  if (window.Border() != BorderKind::Sizeable) {
+    // A window that cannot be sized keeps its designed size.
+    placement.right = placement.left + width;
+    placement.bottom = placement.top + height;
+  }
+}
+
+}  // namespace
 
 std::string TFormPlacement::Section() {
   return IniSection.empty() ? window_->ClassName() : IniSection;
@@ -23,8 +74,7 @@
 }
 
 std::string TFormPlacement::ReadScreenKey(const std::string& key) {
-  const std::string suffixed =
-      Read(key + ScreenSuffix(window_->ScreenWidth(), window_->ScreenHeight()));
+  const std::string suffixed = Read(ScreenKey(*window_, key));
   return suffixed.empty() ? Read(key) : suffixed;
 }
 
@@ -38,9 +88,7 @@
   if (!window_) return;
   saved_ = false;
   if (ReadInteger(kFormVersionKey, 0) >= Version) {
-    WindowPlacement placement = window_->GetPlacement();
-    // Applying a placement to a hidden window must not show it.
-    if (!window_->IsVisible()) placement.show_cmd = kShowHidden;
+    WindowPlacement placement = PlacementToApply(*window_);
     if (StorePosition) ApplyPosition(placement);
     const bool left_to_application = StoreState && ApplyState();
     if (!left_to_application) window_->Repaint();
@@ -52,32 +100,11 @@
 void TFormPlacement::ApplyPosition(WindowPlacement& placement) {
   placement.flags =
       static_cast<unsigned>(ReadInteger(kFlagsKey, static_cast<int>(placement.flags)));
-  bool found = false;
   const std::string min_max = ReadScreenKey(kMinMaxPosKey);
-  if (!min_max.empty()) {
-    const auto p = ParsePositionList(min_max, {0, 0, 0, 0});
-    placement.min_x = p[0];
-    placement.min_y = p[1];
-    placement.max_x = p[2];
-    placement.max_y = p[3];
-    found = true;
-  }
   const std::string normal = ReadScreenKey(kNormPosKey);
-  if (!normal.empty()) {
-    int left, top, width, height;
-    window_->Bounds(left, top, width, height);
-    const auto p = ParsePositionList(normal, {left, top, left + width, top + height});
-    placement.left = p[0];
-    placement.top = p[1];
-    placement.right = p[2];
-    placement.bottom = p[3];
-    if (window_->Border() != BorderKind::Sizeable) {
-      // A window that cannot be sized keeps its designed size.
-      placement.right = placement.left + width;
-      placement.bottom = placement.top + height;
-    }
-    found = true;
-  }
+  if (!min_max.empty()) ParseMinMax(min_max, placement);
+  if (!normal.empty()) ParseNormal(normal, *window_, placement);
+  const bool found = !min_max.empty() || !normal.empty();
   // A position saved at another pixel density would put the window in the
   // wrong place; it waits until a close at the new density has stored one.
   const int ppi = window_->PixelsPerInch();
@@ -103,8 +130,7 @@
 
 void TFormPlacement::AdjustMaximizedPosition() {
   // Maximised, the border lies just off the screen's edges.
-  WindowPlacement placement = window_->GetPlacement();
-  if (!window_->IsVisible()) placement.show_cmd = kShowHidden;
+  WindowPlacement placement = PlacementToApply(*window_);
   int x = 0, y = 0;
   window_->BorderMetrics(window_->Border(), x, y);
   placement.max_x = -x;
@@ -119,18 +145,17 @@
   if (window_->IsMainWindow() && window_->ApplicationMinimized()) {
     placement.show_cmd = kShowMinimized;
   }
-  const std::string suffix = ScreenSuffix(window_->ScreenWidth(), window_->ScreenHeight());
   Write(kFlagsKey, std::to_string(placement.flags));
   Write(kShowCmdKey, std::to_string(placement.show_cmd));
   Write(kPixelsPerInchKey, std::to_string(window_->PixelsPerInch()));
-  const std::string min_max =
-      FormatPositionList(placement.min_x, placement.min_y, placement.max_x, placement.max_y);
-  Write(std::string(kMinMaxPosKey) + suffix, min_max);
-  Write(kMinMaxPosKey, min_max);
-  const std::string normal =
-      FormatPositionList(placement.left, placement.top, placement.right, placement.bottom);
-  Write(std::string(kNormPosKey) + suffix, normal);
-  Write(kNormPosKey, normal);
+  // Each position goes under the key of this screen size first, then under
+  // the plain key, which serves the sizes that have none of their own.
+  const auto write_position = [this](const std::string& key, const std::string& position) {
+    Write(ScreenKey(*window_, key), position);
+    Write(key, position);
+  };
+  write_position(kMinMaxPosKey, FormatMinMax(placement));
+  write_position(kNormPosKey, FormatNormal(placement));
   Write(kVisibleKey, destroying_ ? "1" : "0");
   saved_ = true;
 }
